When the GIS module cannot be loaded, the command-line tool gets a plain std::runtime_error. Every other deliberate failure is meant to be an Error, whose kind tells the command line which exit code to give. A missing or broken module therefore does not say whether an input could not be read or a result could not be written.

Make this failure an Error too: kind Input when a GIS layer or a projection text was being handled, kind Output when grid files were being named or written. The message text must stay as it is, and the module must still be tried just once.

Module loads the GIS module on the first call, keeps the LoadedModule in a function-local static, and throws when its table is null. What it throws is a bare std::runtime_error. The program has a stated rule for this in index/Error.h: Error is the one base of every exception thrown on purpose, and the command line maps its ErrorKind to an exit code in one place. The load failure is plainly deliberate, because it has a composed message with the module's name and the loader's reason, yet it carries no kind.

The consequence is that the mapping has nothing to work with. A script that runs the tool without a usable module probably gets whatever code is reserved for unexpected exceptions, and I still have to confirm that in the command line's handler. The text explains the failure to a person, but the exit code cannot separate "your layer was not read" from "your grid was not written".

A single fixed kind inside Module would be the smallest change, but it would be wrong for at least three of the nine callers. ErrorKind::Input covers data that cannot be used, and ErrorKind::Output covers a result that could not be written. Module serves both sides, and only the forwarding function knows which one it is on. So Module takes the kind as a parameter, and each forwarder passes its own. I also considered ErrorKind::Usage, described as a command that names something the program does not have. I reject it because the command is correct when the module is missing; the installation is at fault, and what the user loses is the read or the write.

I leave the parameter without a default. With a default of Input, the reading functions could stay as they are, but a writer added later would silently report Input if its author forgot the argument. Spelling the kind out at each of the nine calls is slightly longer, but the compiler then asks for the decision. ReadGisLayer, ReadGisLayerBytes, SkippedFeaturesNote, LooksLikeGisFile, Attribute and ClassifyProjectionText pass Input. OgrGridFiles, WriteOgrGridFile and StreamOgrGrid pass Output. OgrGridFiles writes nothing itself, but it is asked for the files that a format would write, so its failure belongs with the output.

Take a module whose loader reason is "libproj.so: cannot open shared object file". Today ReadGisLayer throws std::runtime_error with the text "the GIS formats cannot be loaded (", the module name, "): " and that reason. With the change it throws Error with exactly the same text, and Kind() returns ErrorKind::Input. For WriteOgrGridFile under the same conditions, today's exception is indistinguishable from the reader's, while the new one has Kind() equal to ErrorKind::Output. If the loader gives no reason, the text ends after the closing parenthesis in both versions.

The static needs care. It must keep holding the load result and not the kind, because one process may fail first in a reader and later in a writer. Since the kind is a parameter used only in the throw, the second call reuses the stored result, does not load again, and still reports Output. The comment that promises "the same error" on later calls is then no longer accurate: the message is the same, but the kind follows the call. I correct it together with the comment above the forwarders, which names runtime_error.

Compatibility is good because Error derives from std::runtime_error, so any handler for runtime_error or std::exception still matches and what() is unchanged. What can change is which handler runs first, where one for Error precedes a general one. That is the intended effect in the command line, but I should check for any place that catches Error around LooksLikeGisFile and treats it as a refusal of the file. The <stdexcept> include goes, since index/Error.h now supplies the exception type.

A test should run the command-line binary with the module out of reach, because the unit tests link the GIS implementation directly and probably never pass through Module. One run should read a layer and another should write a grid from an input that needs no layer. Both should check the exit code for their kind and the unchanged message. Any existing check on the exit code of a missing module needs a look first, as that code is what may move.

@@ -4,8 +4,8 @@
 
 #include "exchange/GdalModule.h"
 #include "exchange/ModuleLoader.h"
+#include "index/Error.h"
 
-#include <stdexcept>
 #include <string>
 
 namespace sw {
@@ -13,13 +13,16 @@
 namespace {
 
 // The module is loaded on the first call and the result kept in a function-local static. When the
-// load yields no table, that result stays, and every later call throws the same error without
+// load yields no table, that result stays, and every later call throws the same message without
 // loading again. The message names the module and adds the loader's reason when it gave one.
-const GdalModule& Module() {
+// `failure` is the kind of the Error thrown then. It belongs to the call and not to the load: the
+// same missing module is an input that cannot be read to one caller and a result that cannot be
+// written to another, and the command line picks its exit code by the kind.
+const GdalModule& Module(ErrorKind failure) {
     static const LoadedModule<GdalModule> module = LoadModule<GdalModule>(
         SHEETWRIGHT_GDAL_MODULE_NAME, SHEETWRIGHT_GDAL_MODULE_FROM_BIN, "SheetwrightGdalModule");
     if (module.table == nullptr) {
-        throw std::runtime_error(std::string("the GIS formats cannot be loaded (") +
+        throw Error(failure, std::string("the GIS formats cannot be loaded (") +
                                  SHEETWRIGHT_GDAL_MODULE_NAME + ")" +
                                  (module.why.empty() ? std::string() : ": " + module.why));
     }
@@ -29,28 +32,29 @@
 } // namespace
 
 // Each function below forwards to the module's entry of the same name. Whichever runs first
-// triggers the load, and any of them can throw Module's runtime_error.
+// triggers the load, and any of them can throw Module's Error: of kind Input from those that
+// handle a layer or a projection text, of kind Output from those that name or write grid files.
 GisLayer ReadGisLayer(const std::filesystem::path& path, const GisLayerOptions& options) {
-    return Module().ReadGisLayer(path, options);
+    return Module(ErrorKind::Input).ReadGisLayer(path, options);
 }
 
 GisLayer ReadGisLayerBytes(std::string_view bytes, const std::string& name,
                            const GisLayerOptions& options) {
-    return Module().ReadGisLayerBytes(bytes, name, options);
+    return Module(ErrorKind::Input).ReadGisLayerBytes(bytes, name, options);
 }
 
 std::string SkippedFeaturesNote(const GisLayer& layer) {
-    return Module().SkippedFeaturesNote(layer);
+    return Module(ErrorKind::Input).SkippedFeaturesNote(layer);
 }
 
 bool LooksLikeGisFile(const std::filesystem::path& path) {
-    return Module().LooksLikeGisFile(path);
+    return Module(ErrorKind::Input).LooksLikeGisFile(path);
 }
 
 // The member function is forwarded too: the module gets the feature itself along with the
 // attribute name.
 const std::string* GisFeature::Attribute(std::string_view name) const {
-    return Module().Attribute(*this, name);
+    return Module(ErrorKind::Input).Attribute(*this, name);
 }
 
 // Gives the module's list of name pairs for the grid files a format would write under this file
@@ -58,21 +62,21 @@
 std::vector<std::pair<std::string, std::string>> OgrGridFiles(const std::filesystem::path& fileName,
                                                               const OgrFormat& format,
                                                               const OgrGridRequest& request) {
-    return Module().OgrGridFiles(fileName, format, request);
+    return Module(ErrorKind::Output).OgrGridFiles(fileName, format, request);
 }
 
 void WriteOgrGridFile(const std::filesystem::path& path, const OgrFormat& format,
                       const OgrGridRequest& request) {
-    Module().WriteOgrGridFile(path, format, request);
+    Module(ErrorKind::Output).WriteOgrGridFile(path, format, request);
 }
 
 void StreamOgrGrid(const OgrFormat& format, const OgrGridRequest& request,
                    const std::function<void(std::string_view)>& put) {
-    Module().StreamOgrGrid(format, request, put);
+    Module(ErrorKind::Output).StreamOgrGrid(format, request, put);
 }
 
 ProjectionKind ClassifyProjectionText(std::string_view text) {
-    return Module().ClassifyProjectionText(text);
+    return Module(ErrorKind::Input).ClassifyProjectionText(text);
 }
 
 } // namespace sw
